An indeterminate ProgressBar ignores `track_gap`: its track runs unbroken beneath the moving pieces, although a bar with a value leaves a gap after its fill. In the newer look, the track should keep that distance from the moving pieces too, including at the default gap, so that both modes match. The gap should open and close smoothly at the bar's edges. With `year_2023` set or a zero gap, drawing stays as it is.

The indeterminate part of `paint` draws the track from 0 to `w` in one call and then puts the moving pieces over it. `trackGap` therefore has no influence there, even though it is a field of `BarLook` like any other. An app that sets `track_gap` gets no visible effect while the bar has no value, and a bar that switches from indeterminate to a known value changes its style at that moment.

I want the track drawn only where no piece is, so I walk the pieces from left to right and keep the position where the next stretch of track begins. For a piece, I draw the track up to a little before its left end, then the piece itself, and then move the start of the track past its right end. The second piece goes first because it is behind the first one, to its left, while both are under way. The simpler alternative is to keep the full track and clear a strip around each piece, but that would need the background colour or a different composition mode. Leaving the strip undrawn works over any background.

A fixed gap would introduce a jump. A piece that enters by a fraction of a pixel would at once push the track back by the full gap, and the comment above promises that the cycle restarts without a visible jump. So I limit the gap to the visible length of the piece. It then grows with a piece that enters and closes with one that leaves or shrinks to nothing. A piece wholly outside the bar is skipped, and the track after the last visible piece still reaches `w`.

Take a bar 200 wide with a gap of 4 and a first piece between 17.5 and 120. At present the track covers 0 to 200 and the piece lies on top. With the new lines the track covers 0 to 13.5 and 124 to 200, and the piece keeps its place. If a piece runs from -20 to 2, its visible length is 2, so the track starts at 4 instead of 0. When the gap is zero, which includes `year2023`, I keep the single full track underneath, because rounded piece ends would otherwise show the background in their corners.

The visible consequences are that indeterminate bars in the newer look show gaps by default, and that a translucent bar colour no longer blends with the track there. The comment on `year2023` speaks only of the gap after the filled part, so it has to cover the moving pieces as well. A test should pin down that background shows on both sides of a piece well inside the bar, that the track is unbroken when no piece is visible, and that a zero gap and `year_2023` each keep the track under the pieces. The animation runs on elapsed time, so such a test probably has to sample several frames rather than expect a piece at a fixed position.

@@ -82,9 +82,10 @@
     BorderRadius radius;
     QColor stopColor;
     double stopRadius = 2.0;
+    // Kept free between the track and the filled part, or the moving pieces when indeterminate.
     double trackGap = 4.0;
-    // When set, paint leaves out both the gap after the filled part and the stop dot, whatever the
-    // fields above hold.
+    // When set, paint leaves out both the gaps next to the filled part or the moving pieces and the
+    // stop dot, whatever the fields above hold.
     bool year2023 = false;
     // setLook relies on this to skip needless repaints; being defaulted, it takes in new fields by
     // itself.
@@ -166,11 +167,27 @@
         // 1. It has shrunk to nothing by then, so the cycle can start over without a visible jump.
         const double a2 = phase(0.5, 0.5) * 1.6 * w - 0.6 * w;
         const double b2 = phase(0.55, 0.45) * 1.3 * w - 0.3 * w;
-        segment(0, w, look_.track);
-        // Which end leads differs: the first piece starts with a1 ahead, the second with b2 ahead.
-        // Ordering them keeps `segment` from dropping a reversed range.
-        segment(std::min(a1, b1), std::max(a1, b1), look_.color);
-        if (t >= 0.5) segment(std::min(a2, b2), std::max(a2, b2), look_.color);
+        // Without a gap the track runs unbroken under the pieces and shows behind rounded ends.
+        if (gap <= 0.0) segment(0, w, look_.track);
+        // With a gap the track is drawn in stretches; the next one begins here.
+        double trackStart = 0.0;
+        auto piece = [&](double end0, double end1) {
+            // Which end leads differs: the first piece starts with a1 ahead, the second with b2
+            // ahead. Ordering them keeps `segment` from dropping a reversed range.
+            const double left = std::clamp(std::min(end0, end1), 0.0, w);
+            const double right = std::clamp(std::max(end0, end1), 0.0, w);
+            if (right - left <= 0.0) return;
+            // No wider than the visible piece, so the gap opens and closes with a piece that enters
+            // or leaves the bar and the track does not jump.
+            const double room = std::min(gap, right - left);
+            if (gap > 0.0) segment(trackStart, left - room, look_.track);
+            segment(left, right, look_.color);
+            trackStart = right + room;
+        };
+        // From left to right: the second piece follows behind the first.
+        if (t >= 0.5) piece(a2, b2);
+        piece(a1, b1);
+        if (gap > 0.0) segment(trackStart, w, look_.track);
     }
 
 private:
